The hit test for panel backgrounds uses a single panel and picks at one point inside it. It would still pass if panels answered with the wrong id, if half of a panel took no hits, or if clicks landed in the gap between panels or on a shadow. Check that two panels side by side each answer under their own id in both halves, and that the gap and the shadow answer nothing.

PanelsTakeHitsAboveSevenTenths is about the fade threshold, and it covers that well: it draws at several fades and expects hits at 0.71 and 1.0 but not at 0.5, 0.7 or 0.65. For the geometry it is thin. There is one panel, one id and one picked point, (0.1, -0.05), so that point falls in only one of the panel's two triangles. The other triangle is pinned only by wenlow_element_count being 3, that is, the corner point plus two triangles.

Two kinds of mistake therefore pass today. If wenlow_background_draw registered the same triangle twice, the count would still be 3 and (0.1, -0.05) could still answer &ids[1], while half the panel ignored the pointer. If it registered every triangle under the first panel's id, one panel could not reveal it. Callers tell panels apart by id, so a wrong id matters as much as a missed hit.

I want a second test with two panels of 0.6 by 0.6, centred on (-0.5, 0) and (0.5, 0), drawn at fade 1.0. The picked points are each centre offset by (0.1, -0.05) and by (-0.1, 0.05). Those two offsets lie on opposite sides of either diagonal of a square, so they reach both triangles whichever way the panel is split. For example, (0.4, 0.05) and (0.6, -0.05) must both answer &ids[2], and (-0.6, 0.05) must answer &ids[1]. The count becomes 5: the corner point and two triangles per panel. I do not overlap the panels, because which one should win there is a separate question that this test should not settle by accident.

Two points must answer nullptr. The origin lies in the gap, 0.2 from either panel. The point (-0.17, 0) is 0.03 right of the left panel's edge, where its shadow probably falls, since the helper gives each panel a shadow of 0.1 by default. The existing count of 3 already implies that the shadow registers nothing, but a pick at that place states the intent directly. I keep it clear of the edge itself, so the result does not depend on how a boundary point is rounded.

The new test needs the same frame as the old one: in the draw pass, a point element under &ids[7] is added first, then the background is drawn. The element list restarts only at the first registration of a new frame, so without that point a fade that registers no panel would leave the previous frame's list in place. Copying the lambda would mean repeating that subtlety, so I move it into a helper that takes the background and the fade, with a comment giving the reason. The old test then calls it with each of its fades and keeps both of its expectations as they are. A failing point should be easy to identify, so each pick gets a trace with its coordinates.

@@ -60,6 +60,20 @@
         grey, grey, grey);
 }
 
+// A frame that draws the background for its hit triangles. A point element
+// in the window's corner, &ids[7], starts the frame's list, which would stay
+// the last frame's when no panel registers.
+void hit_frame(Background& bg, float fade)
+{
+    const float corner[3] = {0.9f, 0.7f, 0.0f};
+    w_test_frame([&](KestrunInputState* input) {
+        if (input->mode != KestrunInputMode::draw)
+            return;
+        wenlow_element_add_point(input, &ids[7], corner, 0.01f);
+        wenlow_background_draw(input, bg.b, fade);
+    });
+}
+
 TEST(BackgroundDraw, FadeRevealsPanelsThenShadows)
 {
     W_TEST_REQUIRE_UI();
@@ -105,19 +119,37 @@
     Background bg;
     bg.panel(&ids[1], -0.3f, -0.3f, 0.6f, 0.6f, 0.2f, 0.2f, 0.2f);
     const float inside[2] = {0.1f, -0.05f}; // off the diagonal both triangles share
-    const float corner[3] = {0.9f, 0.7f, 0.0f};
     for (float fade : {0.5f, 0.7f, 0.71f, 1.0f, 0.65f}) {
         SCOPED_TRACE(fade);
-        w_test_frame([&](KestrunInputState* input) {
-            if (input->mode != KestrunInputMode::draw)
-                return;
-            // Something else starts the frame's list.
-            wenlow_element_add_point(input, &ids[7], corner, 0.01f);
-            wenlow_background_draw(input, bg.b, fade);
-        });
+        hit_frame(bg, fade);
         EXPECT_EQ(wenlow_element_pick(inside, nullptr, WENLOW_LAYER_NONE),
                   fade > 0.7f ? &ids[1] : nullptr);
         EXPECT_EQ(wenlow_element_count, fade > 0.7f ? 3u : 1u);
+    }
+}
+
+TEST(BackgroundDraw, PanelsTakeHitsUnderTheirOwnIds)
+{
+    W_TEST_REQUIRE_UI();
+    WTestStack stack;
+    Background bg;
+    bg.panel(&ids[1], -0.8f, -0.3f, 0.6f, 0.6f, 0.2f, 0.2f, 0.2f);
+    bg.panel(&ids[2], 0.2f, -0.3f, 0.6f, 0.6f, 0.2f, 0.2f, 0.2f);
+    hit_frame(bg, 1.0f);
+    EXPECT_EQ(wenlow_element_count, 5u);
+    // Two points per panel, on opposite sides of either diagonal, so that
+    // both triangles are hit; then the gap and the left panel's shadow.
+    const struct {
+        float point[2];
+        const void* id;
+    } hits[] = {
+        {{-0.4f, -0.05f}, &ids[1]}, {{-0.6f, 0.05f}, &ids[1]},
+        {{0.6f, -0.05f}, &ids[2]},  {{0.4f, 0.05f}, &ids[2]},
+        {{0.0f, 0.0f}, nullptr},    {{-0.17f, 0.0f}, nullptr},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.point[0] << ", " << hit.point[1]);
+        EXPECT_EQ(wenlow_element_pick(hit.point, nullptr, WENLOW_LAYER_NONE), hit.id);
     }
 }
 
